The CSV writer tests check a translated label only for a single rendered phone field. A joined line of fields can also be asked for with labels as shown or as stored, but no check tells the two apart while a translation is active, so a mix-up would go unnoticed. Cover both forms for joined lines, including a label without a translation and a field whose text equals a label word.

The assertions at the end of the localisation test compare `shown` with `privat:111` and `raw` with `home:111`. They pin down the two forms of one phone field under a translator that renders home as privat. The comment at the top of the file describes `csvStringFromContact` only as joining chosen fields with any separator. It does not mention that this function also takes a `shouldLocalize` argument, just as `stringForIdentifier` does. The line function probably passes that argument on to the field function, but the assertions on `shown` and `raw` say nothing about whether it does.

The gap is easy to overlook because, without a translation, the shown and stored forms of a label such as home are the same text. A joined line with nickname home and phone 111 is then `home`, a tab and `home:111`, whichever value the flag has. Only an active translation separates the two. With one, the shown line must be `home`, a tab and `privat:111`, while the stored line stays `home`, a tab and `home:111`. If the flag were dropped or fixed to one value on its way through, exactly one of those two expectations would fail.

I put the new test directly after the single-field one, because both need `GermanLabels` and belong to the same subject. I could add more calls to the existing test instead, but its name is about labels matching their columns, and joined lines have no fixed columns. A separate table of cases also lets each failure name its case. The translator is installed before the loop and removed after it. `EXPECT_EQ` does not leave the function on failure, so the removal is still reached and later tests see untranslated labels.

The nickname is deliberately the word home. It is plain field text and not a label, so it has to stay home even when the phone label beside it becomes privat. This guards against a translation applied to the finished line instead of to the label. The other edge is a label for which the translator has no text. At label index 1 the phone is the mobile item 999, so the line starts with `mobile:999` in both forms. There is no second e-mail, so its cell is empty and the line ends with the separator. Together the four cases cover both flag values for a translated and an untranslated label.

I keep to values without spaces, so that quoting plays no part in these expectations. I also leave out a translated e-mail label: the phone already shows whether the flag arrives, and e-mail would add an assumption about another field. The writer itself needs no change, since the test should describe what it already does. The comment at the top of the file should mention the choice of label form, because it is the summary of what these functions offer and what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV writer. stringForIdentifier renders one field of a person as cell text,
- * csvStringFromContact joins chosen fields with any separator, and csvFromSubContacts writes the
- * fixed 32-column header and one line for each row. person builds a person from a Contact and adds
+ * csvStringFromContact joins chosen fields with any separator and with labels as shown or as
+ * stored, and csvFromSubContacts writes the fixed 32-column header and one line for each row.
+ * person builds a person from a Contact and adds
  * a mobile 999 after any given phone, so rows can pick an item index past the first. Several tests
  * feed the document back to contactsFromCSV and compare through carried, so the writer's quoting
  * and the reader's parsing are checked together.
@@ -162,6 +163,39 @@
     EXPECT_EQ(raw, qs("home:111"));
 }
 
+TEST(CsvWriter, LinesCarryShownOrStoredLabels)
+{
+    // The nickname is the word home itself: it is no label, so it stays as it is in both forms.
+    Contact contact = kAnna;
+    contact.nickname = LabelWord::Home;
+    const PersonPtr anna = person(contact);
+    struct Case
+    {
+        const char *name;
+        int labelIndex;
+        QStringList identifiers;
+        bool shouldLocalize;
+        QString expected;
+    };
+    // GermanLabels has no text for mobile, so that label is the same in both forms. The missing
+    // second e-mail is an empty cell.
+    const Case cases[] = {
+        { "shown label", 0, { FieldId::Nickname, FieldId::Phone }, true, qs("home\tprivat:111") },
+        { "stored label", 0, { FieldId::Nickname, FieldId::Phone }, false, qs("home\thome:111") },
+        { "shown, no translation", 1, { FieldId::Phone, FieldId::Email }, true, qs("mobile:999\t") },
+        { "stored, no translation", 1, { FieldId::Phone, FieldId::Email }, false, qs("mobile:999\t") },
+    };
+    GermanLabels german;
+    QCoreApplication::installTranslator(&german);
+    for (const Case &c : cases) {
+        EXPECT_EQ(QVvCard::csvStringFromContact(rowOf(anna, c.labelIndex), c.identifiers, qs("\t"),
+                                                c.shouldLocalize),
+                  c.expected)
+            << c.name;
+    }
+    QCoreApplication::removeTranslator(&german);
+}
+
 TEST(CsvWriter, Document)
 {
     const QString header
